Python scripts that study variants of a base Case have to change it one item at a time. If a later value is refused, the case is left half changed. `==` says only whether two cases differ, not where, and a changed case cannot be checked before it runs.

Please add:
- `Case.update` to change items and start rows together, all or nothing
- `Case.replace` to do the same on a copy
- `set` and `start_rows` keywords on `Case.from_toml`, applied before its check
- `Case.differences(other)` to list what differs under the rule of `==`
- `Case.check()` to return the error and warning messages

Existing calls must keep working.

The binding offers two ways to change a Case from Python: `__setitem__` for one item and the `start_rows` property for the rows. Each is sound alone, because a refused value raises and leaves that item as it was. A variant usually needs several changes that belong together, though, and nothing ties them into one step. A script that assigns in a loop and fails on the third value is left with a case that is neither the base nor the variant.

An example shows the cost. Take a case with SPEED 2000.0, and a script that sets SPEED to 2400 and then IVC to 1500.0. The first assignment succeeds. The second raises InputError, because IVC must be at least 541 and below 1362. The case now holds SPEED 2400.0 with the old IVC, and the script has to undo that itself. With `case.update({'SPEED': 2400, 'IVC': 1500.0})` the same InputError condition arises, but SPEED is still 2000.0 afterwards.

The library already has the right tool for the items. `apply_settings` takes a list of name and value settings, refuses an item that is set twice under either of its names, and leaves the case unchanged when it throws. `settings_of` already turns a Python dict into that list for maps. Looping over `set_item` in the binding would mean writing the rollback and the duplicate check again, so I go through `apply_settings`. Its messages start with the `set NAME=VALUE: ` prefix, which suits an argument called `set`.

The start rows have to be part of the same step. Whether the rows suffice depends on NCYL, so raising NCYL and supplying the extra rows is really one change. The row conversion currently sits inside `set_start_rows_from`, which also writes to the case. I separate the conversion into `start_rows_from`, which only returns the rows, and the property setter becomes a call to it followed by `set_start_rows`. The accepted shapes, the messages and the row numbering carry over as they are.

The order inside the shared helper `change_case` is what gives the all-or-nothing behaviour. It converts the dict first and the rows second, and neither conversion touches the case. Then it calls `apply_settings`, which either applies everything or throws without effect. `set_start_rows` comes last, and it does not judge the rows, because they are checked with the whole case. Setting the rows before the items would be wrong, since a refused item would then leave new rows behind.

For a bad row, suppose `update({'NCYL': 3}, start_rows=[(0.001, 900.0, 0.03), (0.001, 900.0)])` is called. The second tuple has two values, so the conversion raises ValueError with `start_rows: row 2 is not (mass [kg], temperature [K], equivalence ratio [-])`. At that point `apply_settings` has not been called, so NCYL keeps its old value. Assigning NCYL first and `start_rows` second, as a script must do today, would leave NCYL at 3 with the old rows.

None and an empty value have to mean different things for the rows. `start_rows=None`, the default, keeps the rows the case has, while an empty list replaces them with none. `std::optional<py::iterable>` expresses this directly, and the stl header that is already included converts None to an empty optional. I make `start_rows` keyword-only, so that a call reads clearly and nobody passes rows by position where the dict belongs.

`replace` copies the case, runs the same helper on the copy and returns it. I choose that name because `datetime.replace` in the standard library also returns a changed new object. A caller could write `copy()` and then `update()`, but studies build many variants from one base, and a single expression suits a list comprehension. The base is taken by const reference, so it cannot be altered.

`from_toml` benefits from the same changes because of when it checks. Today it reads the text and checks it at once, and its docstring tells the user to set `start_rows` afterwards when the text refers to a start_table file. Rows set that way miss the check made there. By applying `set` and `start_rows` between the read and the check, the check sees the case that is returned. It also means that a number in the text that would fail the range check does no harm when `set` replaces it. Text that does not parse is still refused first, by `read_case_toml`. I leave `from_folder` as it is, because the library checks a folder's case while loading it. A changed folder case is simply `from_folder(...).replace(...)`.

For the comparison, `__eq__` is built on `first_difference`, which names one item or one start row. I could loop over the item table and compare values myself, but that would be a second definition of equality that could drift from `==`, for example over bit-for-bit comparison. Instead `differences` asks `first_difference` repeatedly. After each answer it copies the named item, or the whole start table, from the other case into a working copy. What was named is then equal, so every round makes progress and the loop ends exactly when `==` would hold.

The result is a dict from case.toml key to a pair of values, this case's first and the other's second. With SPEED 2000.0 in the base and 2400.0 in the variant, `base == variant` gives only False today. `base.differences(variant)` gives one entry, `'operating_point.speed'`, holding 2000.0 and 2400.0 as numpy.float32. Differing rows appear once under `'start_rows'`, as the two lists each case holds. That key cannot collide with an item, because item keys have the form table.key. The row lists may contain more rows than the run reads, which I accept because they match what the property returns.

The remaining gap is the check. The `__setitem__` docstring says that whatever depends on other items is checked at run, and `from_toml` raises only the first error and drops the rest. `check()` returns both lists from `check_case`, errors first and then warnings, as plain strings. I return them instead of raising, because a study may want to skip a bad variant or show every message at once. `check_case` covers start rows only when the case holds them, so the docstring has to say so. `from_toml` itself goes on raising just the first error.

Existing calls are unaffected. `from_toml(text)` and `from_toml(text, name)` behave as before, because both new keywords default to None and then `change_case` has nothing to apply. The only texts that change are docstrings, where the one on item assignment now points to `check()`. The comment at the top of the file also needs the new shared path, since it describes how changes reach a case.

Tests should pin down the atomic behaviour first: a refused second item, a malformed row and a key that is not a str must each leave the case equal to a copy taken beforehand. They should also check that `replace` leaves its base alone, and that `start_rows=[]` differs from leaving the argument out. A case compared with its own copy should give an empty dict. Where the variant holds its rows, feeding the second values of `differences` back through `replace` should give a case equal to it. Finally, a `from_toml` text with an out-of-range IVC should be refused alone and accepted when `set` supplies a good one, and a case with two bad items should give at least two errors from `check()`.

@@ -3,9 +3,12 @@
  * a folder or from case.toml text, to_toml, to_folder and pickling write it back, and item access
  * converts between Python values and item values. Item access goes by name through item_named:
  * reads return int or numpy.float32 by item type, and writes pass the value through item_value and
- * then set_item. keys, items, values and __iter__ all walk input_items() in one order, so their
- * entries line up. item_value, item_object and settings_of are shared outside this file; the other
- * helpers serve only the bindings.
+ * then set_item. Several items and the start rows change together through change_case, which
+ * from_toml, update and replace share and which makes all of the changes or none. differences
+ * compares two cases by the rule of ==, and check returns the messages of check_case. keys, items,
+ * values and __iter__ all walk input_items() in one order, so their entries line up. item_value,
+ * item_object and settings_of are shared outside this file; the other helpers serve only the
+ * bindings.
  */
 #include "py_case.hpp"
 
@@ -15,6 +18,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "case/case_bytes.hpp"
 #include "case/case_checks.hpp"
@@ -31,6 +38,38 @@
 // Imports numpy on every call, so numpy must be importable. Widening a float to double is exact,
 // so the numpy.float32 holds the same float the case holds.
 py::object float32(float v) { return py::module_::import("numpy").attr("float32")(static_cast<double>(v)); }
+
+// The rows of a Python iterable of (mass, temperature, eqr) sequences. Only converts: no case is
+// touched, so callers can convert first and change a case once every row is known to be good.
+std::vector<StartRow> start_rows_from(const py::iterable& given) {
+    std::vector<StartRow> rows;
+    for (const py::handle row : given) {
+        const auto values = py::reinterpret_borrow<py::sequence>(row);
+        // A str is a Python sequence, so it is refused explicitly. The size check runs only once
+        // the row is known to be a non-text sequence. Rows are numbered from 1: a bad third row
+        // reports "row 3", since two rows were kept before it.
+        if (!py::isinstance<py::sequence>(row) || py::isinstance<py::str>(row) || values.size() != 3)
+            throw py::value_error("start_rows: row " + std::to_string(rows.size() + 1) +
+                                  " is not (mass [kg], temperature [K], equivalence ratio [-])");
+        // Each rounded once to float, as a REAL item is.
+        rows.push_back({static_cast<float>(values[0].cast<double>()), static_cast<float>(values[1].cast<double>()),
+                        static_cast<float>(values[2].cast<double>())});
+    }
+    return rows;
+}
+
+// Changes items and start rows in one step: all of them, or none when anything raises. None for
+// either argument leaves that part alone; an empty list of rows replaces the rows with none.
+void change_case(Case& c, const std::optional<py::dict>& set, const std::optional<py::iterable>& rows) {
+    // Everything from Python is converted before the case is touched.
+    std::vector<ItemSetting> settings;
+    if (set) settings = settings_of(*set);
+    std::optional<std::vector<StartRow>> newRows;
+    if (rows) newRows = start_rows_from(*rows);
+    // apply_settings leaves the case unchanged when it throws, so the rows must come after it.
+    apply_settings(c, settings);
+    if (newRows) set_start_rows(c, std::move(*newRows));
+}
 
 // "auto" leaves options.inputs at its default. Any other string than the three raises ValueError
 // before the disk is touched.
@@ -49,8 +88,12 @@
     return load_folder_case(dir, options).c;
 }
 
-Case from_toml(const std::string& text, const std::string& name) {
+// The changes are made before the check, so the check sees the case that is returned and not the
+// values of the text that were replaced.
+Case from_toml(const std::string& text, const std::string& name, const std::optional<py::dict>& set,
+               const std::optional<py::iterable>& rows) {
     Case c = read_case_toml(text, name);
+    change_case(c, set, rows);
     // The same checks a run applies are applied here. Only the first error is raised as
     // InputError; any further errors are dropped.
     const CaseCheck check = check_case(c);
@@ -96,21 +139,42 @@
 
 // All rows are converted before set_start_rows is reached, so a bad row raises and leaves the
 // case's rows unchanged.
-void set_start_rows_from(Case& c, const py::iterable& given) {
-    std::vector<StartRow> rows;
-    for (const py::handle row : given) {
-        const auto values = py::reinterpret_borrow<py::sequence>(row);
-        // A str is a Python sequence, so it is refused explicitly. The size check runs only once
-        // the row is known to be a non-text sequence. Rows are numbered from 1: a bad third row
-        // reports "row 3", since two rows were kept before it.
-        if (!py::isinstance<py::sequence>(row) || py::isinstance<py::str>(row) || values.size() != 3)
-            throw py::value_error("start_rows: row " + std::to_string(rows.size() + 1) +
-                                  " is not (mass [kg], temperature [K], equivalence ratio [-])");
-        // Each rounded once to float, as a REAL item is.
-        rows.push_back({static_cast<float>(values[0].cast<double>()), static_cast<float>(values[1].cast<double>()),
-                        static_cast<float>(values[2].cast<double>())});
+void set_start_rows_from(Case& c, const py::iterable& given) { set_start_rows(c, start_rows_from(given)); }
+
+// change_case on a copy; the case itself is left alone.
+Case changed_copy(const Case& c, const std::optional<py::dict>& set, const std::optional<py::iterable>& rows) {
+    Case changed = c;
+    change_case(changed, set, rows);
+    return changed;
+}
+
+// {key: (value in `from`, value in `to`)} of every item that differs, and the rows of both under
+// "start_rows" when a row differs. Item keys are "table.key", so that name is free.
+py::dict differences(const Case& from, const Case& to) {
+    py::dict found;
+    // first_difference names one difference at a time. Each round takes that one over from `to`,
+    // so the next round finds the one after it, and the loop ends when == would hold.
+    Case rest = from;
+    while (const std::optional<CaseDifference> next = first_difference(rest, to)) {
+        if (next->item) {
+            const Item item = *next->item;
+            const InputItem& info = item_info(item);
+            found[info.key] = py::make_tuple(item_object(from, item), item_object(to, item));
+            if (info.type == ItemType::Integer) rest.set_integer(item, to.integer(item));
+            else rest.set_real(item, to.real(item));
+        } else {
+            // The rows are reported whole, once, since they are also set whole.
+            found["start_rows"] = py::make_tuple(start_rows(from), start_rows(to));
+            rest.start = to.start;
+        }
     }
-    set_start_rows(c, std::move(rows));
+    return found;
+}
+
+// (errors, warnings), each a list of str. Nothing is raised for a case with errors.
+py::tuple check_messages(const Case& c) {
+    const CaseCheck check = check_case(c);
+    return py::make_tuple(check.errors, check.warnings);
 }
 
 // MODE 2 means the case gives the fuel quantity, so FUEL is shown; any other mode shows the target
@@ -178,16 +242,21 @@
 void bind_case(py::module_& m) {
     py::class_<Case>(m, "Case",
                      "The input set of one run: every input item, by model name ('SPEED') or case.toml\n"
-                     "key ('operating_point.speed'), and the start rows of cylinders 2 .. NCYL.")
+                     "key ('operating_point.speed'), and the start rows of cylinders 2 .. NCYL.\n"
+                     "case[name] = value changes one item; update and replace change several items\n"
+                     "and the start rows together.")
         .def_static("from_folder", &from_folder, py::arg("path"), py::arg("inputs") = "auto",
                     "The case of a folder: its case.toml or its fort files (fort3.dat, fort2.dat,\n"
                     "and fort14.dat for the start rows), checked as a run checks them.\n"
                     "inputs='toml' or 'fort' picks one when the folder holds both (which must\n"
                     "otherwise agree). Raises InputError for input the program refuses, OSError\n"
                     "for a folder or file that cannot be read.")
-        .def_static("from_toml", &from_toml, py::arg("text"), py::arg("name") = "case.toml",
+        .def_static("from_toml", &from_toml, py::arg("text"), py::arg("name") = "case.toml", py::kw_only(),
+                    py::arg("set") = py::none(), py::arg("start_rows") = py::none(),
                     "The case of the text of a case file; `name` names it in messages. Start rows\n"
-                    "it names a start_table file for are not read: set start_rows. Raises InputError.")
+                    "it names a start_table file for are not read: give start_rows. `set` and\n"
+                    "`start_rows` change the case as update does, before it is checked. Raises\n"
+                    "InputError.")
         .def("to_toml", [](const Case& c) { return write_case_toml(with_inline_start_rows(c)); },
              "The text of a case file for the case, its start rows inline.")
         .def("to_folder", &to_folder, py::arg("path"), py::arg("format") = "toml",
@@ -208,7 +277,17 @@
             py::arg("name"), py::arg("value"),
             "Sets an item: a real one rounds the number once to float32, an integer one takes\n"
             "only a whole number; text reads as in the input files. A value no run could use\n"
-            "whatever the other items hold raises InputError at once; the rest is checked at run.")
+            "whatever the other items hold raises InputError at once; the rest is checked by\n"
+            "check() and at run.")
+        .def("update", &change_case, py::arg("set") = py::none(), py::kw_only(), py::arg("start_rows") = py::none(),
+             "Changes several items, given as a dict {name: value}, and the start rows, given as\n"
+             "a list that replaces them, in one step. Values are taken as case[name] = value\n"
+             "takes them; an item may be given only once, by either of its names. When anything\n"
+             "is refused the error is raised and the case is left as it was.")
+        .def("replace", &changed_copy, py::arg("set") = py::none(), py::kw_only(),
+             py::arg("start_rows") = py::none(),
+             "A copy of the case with the changes update(set, start_rows=...) would make; the\n"
+             "case itself is not changed.")
         .def("__contains__", [](const Case&, const std::string& name) { return names_one_item(name); }, py::arg("name"))
         .def("__len__", [](const Case&) { return input_items().size(); })
         .def("keys", [](const Case&) { return keys(); },
@@ -234,12 +313,21 @@
             "The value of every item.")
         .def_property("start_rows", &start_rows, &set_start_rows_from,
                       "Start states of cylinders 2 .. NCYL, one (mass [kg], temperature [K],\n"
-                      "equivalence ratio [-]) tuple per cylinder; set a list of them to replace them.")
+                      "equivalence ratio [-]) tuple per cylinder; set a list of them to replace them,\n"
+                      "or give it to update or replace together with a new NCYL.")
+        .def("check", &check_messages,
+             "(errors, warnings) of the case as it stands, two lists of messages: values no run\n"
+             "can use, and values that are usable but likely mistakes. Start rows are checked\n"
+             "only when the case holds them, not when a start_table file is still to be read.")
         .def("copy", [](const Case& c) { return c; }, "An independent copy.")
         .def("__copy__", [](const Case& c) { return c; })
         .def("__deepcopy__", [](const Case& c, const py::dict&) { return c; }, py::arg("memo"))
         .def("__eq__", [](const Case& a, const Case& b) { return !first_difference(a, b).has_value(); },
              py::is_operator(), "Equal when both give the same run: every item and start row the run reads, to the bit.")
+        .def("differences", &differences, py::arg("other"),
+             "What makes the two cases unequal, as a dict {key: (value here, value in other)} by\n"
+             "case.toml key. When a start row the run reads differs, 'start_rows' holds the two\n"
+             "lists of rows. Empty when the cases are equal.")
         .def("__repr__", &describe)
         .def(py::pickle([](const Case& c) { return py::bytes(case_to_bytes(c)); },
                         [](const py::bytes& b) { return case_from_bytes(b.cast<std::string>()); }));
